A headless run can plug a mouse or light gun into a controller port, but its input script can hold only pad buttons, so tests cannot move, aim or fire those devices. Let a script line drive them too: `<frame> <port> mouse <dx> <dy> <hex buttons>` moves the mouse by that much every frame, and `<frame> <port> gun <x> <y> <hex buttons>` aims at a picture position. Both hold until the port's next such line. Stop with an error naming the line when the port lacks that device, or when a movie run scripts one on port 0. Pad lines keep working as they do.

The input script is the only way a headless run gets scripted input, and each line ends up as a frame, a port and a mask of at most 0xFFF. The loop then turns that mask into twelve `setButton` calls. Nothing in that path can express motion or a position. Yet `Options::portDevice` accepts "mouse", "menacer" and "justifier", so a run can plug in a device and then has no way to use it.

The console already offers what is needed. `Genesis` has `setMouseButtons` and `addMouseMotion` for a mouse, and `aimLightgun` and `setLightgunButtons` for a gun. The gap is therefore in the script's grammar and in the step that applies it, and both belong to this file. No new command-line option is required, because the script is already named by one and the ports are already configured by others.

For the grammar I put a device word where the mask stands today. The line `120 0 mouse 4 -2 1` currently reads port 0 and the mask text "mouse", `std::from_chars` fails on its first letter in base 16, and the run ends with "expected <frame> <port 0|1> <hex mask 0-FFF>". The same happens to "gun", since "g" is no hex digit either. Neither word can be a valid mask, so no script that loads today changes its meaning. A separate file format or a prefix on the frame number would gain nothing over this.

The present rule is that a mask holds from its frame on. I want one rule for the whole script, so a mouse line's `dx` and `dy` are a step that repeats in every frame until the next mouse line of that port. A one-off push is then two lines, the second with `0 0`. The alternative, motion applied once on the named frame, would need a line for every frame of a drag, and it would make motion the one field that does not hold.

With that rule, `120 0 mouse 4 -2 1` followed by `130 0 mouse 0 0 0` calls `addMouseMotion(0, 4, -2)` before each of frames 120 to 129. That is ten calls and a total of 40 and -20, with button bit 0 held. From frame 130 the buttons are clear and no motion is added. An ordinary line such as `60 0 81` still gives the mask 0x81 and the same twelve `setButton` calls as now.

The repeating step needs state that lives between frames, and the loop already keeps one such value, `port1Mask`. I gather both in a small `ScriptPlayer` that is called once before each frame. It applies the frame's changes in the order the multimap returns them, which for equal keys is insertion order and so file order, and then adds the motion of each port. The loop body is left with running the frame and collecting the audio.

Ranges need a decision. A mouse step is limited to 255 in either direction, which crosses the 320 columns of the picture in two frames and is plenty for a test. The mouse's pending motion is a 16-bit counter that wraps, so a game that never reads the mouse can still wrap it over a long drag, as the hardware's counter would. A gun aims within columns 0 to 319 and lines 0 to 239, in the native pixels and lines that `aimLightgun` takes.

Mouse buttons are a nibble in the console's interface and gun buttons are a byte, so the limits are F and FF. I pass the bits on unchanged instead of inventing names for them here. The signs of `dx` and `dy` also go through as given, because the direction the console's counters use is the console's business and a second convention in the script would only confuse.

Parsing must not loosen or tighten what pad lines accept. Today text after the mask is ignored, and a line whose first field is not a number is skipped. I keep both, since existing scripts may lean on them. The new lines have no such history, so I refuse any extra field on them: `10 1 gun 160 112 1 7` is more likely a mistake than a remark, and '#' exists for remarks. Each number must also fill its whole word, so "5x" is refused instead of being read as 5.

A device line for a port without that device would probably do nothing that anyone notices, and the hashes would look like those of a working run. That is the worst outcome for a test tool, so I stop the run with the script's line number. Each change therefore carries its line. Pad lines are exempt from this check, because today they are accepted whatever is plugged in.

The time of that check matters. The ports' devices are part of a save state, so `--load-state` can replace what the port options plugged in. Comparing the script with the options right after parsing could then approve a mouse line for a port that has become a pad. I ask the console through `portDevice` after the state is loaded and before the first frame. For the comparison I use `ioDeviceTypeFromConfig` with the names the options use, and a gun line accepts either the menacer or the justifier.

Movies are the other conflict. A movie stores player 1's button masks and nothing else, so mouse motion on port 0 during a recording would be missing from the file, and the movie would not replay what was run. During playback port 0 belongs to the movie. I refuse mouse and gun lines on port 0 in both cases, while port 1 stays free for them. The pad mask for port 0 still goes to `runMovieFrame` as it does now, just through the player.

A failed check returns 1 like the errors around it. It runs before `saveRecording`, so a refused recording run writes no movie. It covers every change in the script, including those past the last frame, because a wrong device is a mistake in the script however many frames are asked for.

A test should pin the held motion with a small ROM that reads the mouse, comparing a two-line drag with the same drag written as one line per frame; both should give the same final hash line. It should also check that a pad-only script gives the hashes it gave before and that a bad mask keeps its present text. Finally, it should cover the refusals: a mouse line on a pad port, a gun line at column 320, and a mouse line on port 0 while recording.

@@ -17,6 +17,7 @@
 #include "addons/mcd/mcd_bios.h"
 #include "addons/mcd/mcd_disc_archive.h"
 #include "config/config_dir.h"
+#include "config/io_device_type.h"
 #include "config/run_folder.h"
 #include "config/user_file.h"
 #include "cpu/debug_mode.h"
@@ -41,6 +42,14 @@
 };
 
 constexpr uint64_t kMaxInputScriptBytes = 64u << 20;
+// What the fields of a script line may hold: the buttons of each device, the
+// motion of a mouse in one frame, and a gun's aim inside the picture.
+constexpr unsigned kMaxPadMask = 0xFFF;
+constexpr unsigned kMaxMouseButtons = 0xF;
+constexpr unsigned kMaxGunButtons = 0xFF;
+constexpr int kMaxMouseStep = 255;
+constexpr int kMaxGunX = 319;
+constexpr int kMaxGunY = 239;
 
 // Every error line goes through here: it quotes paths and texts from the
 // user, whose control bytes must not reach the terminal raw.
@@ -48,11 +57,70 @@
   std::fprintf(stderr, "%s\n", UserFile::printable(text).c_str());
 }
 
-// Input script: one change per line, "<frame> <port> <mask>", the mask in hex
-// with bit i = console button i held (0 Up .. 7 Start, 8 X .. 11 Mode); it
-// holds from that frame on. '#' starts a comment.
-bool loadInputScript(const std::string& path, std::multimap<uint64_t, std::pair<int, unsigned>>& out,
-                     std::string& error) {
+enum class ScriptDevice { Pad, Mouse, Gun };
+
+// One line of an input script.
+struct ScriptChange {
+  ScriptDevice device = ScriptDevice::Pad;
+  int port = 0;
+  unsigned buttons = 0;
+  int x = 0, y = 0;  // a mouse's motion per frame or a gun's aim; a pad has neither
+  int line = 0;      // where it stands in the script, for the error lines
+};
+
+// The changes by frame; those of one frame stay in the order of the file.
+using InputScript = std::multimap<uint64_t, ScriptChange>;
+
+// The whole word as a number from `low` to `high`.
+template <class T>
+bool parseNumber(const std::string& word, int base, T low, T high, T& out) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// What follows "mouse" or "gun": two numbers and the buttons, nothing more.
+bool parseDeviceFields(std::istringstream& fields, ScriptChange& change) {
+  std::string x, y, buttons, extra;
+  if (!(fields >> x >> y >> buttons) || (fields >> extra)) return false;
+  if (change.device == ScriptDevice::Mouse)
+    return parseNumber(x, 10, -kMaxMouseStep, kMaxMouseStep, change.x) &&
+           parseNumber(y, 10, -kMaxMouseStep, kMaxMouseStep, change.y) &&
+           parseNumber(buttons, 16, 0u, kMaxMouseButtons, change.buttons);
+  return parseNumber(x, 10, 0, kMaxGunX, change.x) && parseNumber(y, 10, 0, kMaxGunY, change.y) &&
+         parseNumber(buttons, 16, 0u, kMaxGunButtons, change.buttons);
+}
+
+// Reads a line's fields after the frame. Null when they are good, else the
+// form the line should have had.
+const char* parseChange(std::istringstream& fields, ScriptChange& change) {
+  std::string word;
+  const bool portGood = (fields >> change.port >> word) && change.port >= 0 && change.port <= 1;
+  // Neither name is a hex number, so no pad line is taken for one of these.
+  if (word == "mouse") {
+    change.device = ScriptDevice::Mouse;
+    if (portGood && parseDeviceFields(fields, change)) return nullptr;
+    return "<frame> <port 0|1> mouse <dx -255..255> <dy -255..255> <hex buttons 0-F>";
+  }
+  if (word == "gun") {
+    change.device = ScriptDevice::Gun;
+    if (portGood && parseDeviceFields(fields, change)) return nullptr;
+    return "<frame> <port 0|1> gun <x 0-319> <y 0-239> <hex buttons 0-FF>";
+  }
+  if (portGood && parseNumber(word, 16, 0u, kMaxPadMask, change.buttons)) return nullptr;
+  return "<frame> <port 0|1> <hex mask 0-FFF>";
+}
+
+// Input script: one change per line, in one of three forms:
+//   <frame> <port> <mask>                     a pad: bit i = console button i
+//                                             held (0 Up .. 7 Start, 8 X .. 11 Mode)
+//   <frame> <port> mouse <dx> <dy> <buttons>  a mouse, moved by dx, dy every frame
+//   <frame> <port> gun <x> <y> <buttons>      a light gun, aimed at a native
+//                                             pixel and line
+// Masks and buttons are in hex, the other numbers decimal. What a line sets
+// holds from that frame on, until the port's next line for the same device.
+// The device must be plugged into the port. '#' starts a comment.
+bool loadInputScript(const std::string& path, InputScript& out, std::string& error) {
   // A folder or a FIFO is no script (a folder would read as an empty one).
   std::string text;
   if (UserFile::readRegularFile(path, kMaxInputScriptBytes, text) != UserFile::ReadStatus::Ok) {
@@ -68,25 +136,105 @@
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
     uint64_t frame;
-    int port;
-    std::string mask;
     if (!(fields >> frame)) continue;
-    unsigned bits = 0;
-    bool parsed = (fields >> port >> mask) && port >= 0 && port <= 1 && !mask.empty();
-    if (parsed) {
-      const char* end = mask.data() + mask.size();
-      const auto result = std::from_chars(mask.data(), end, bits, 16);
-      parsed = result.ec == std::errc() && result.ptr == end && bits <= 0xFFF;
-    }
-    if (!parsed) {
-      error =
-          "input script line " + std::to_string(number) + ": expected <frame> <port 0|1> <hex mask 0-FFF>";
+    ScriptChange change;
+    change.line = number;
+    if (const char* expected = parseChange(fields, change)) {
+      error = "input script line " + std::to_string(number) + ": expected " + expected;
       return false;
     }
-    out.emplace(frame, std::make_pair(port, bits));
+    out.emplace(frame, change);
   }
   return true;
 }
+
+// Whether the port holds the device the change is for. A pad line is taken
+// whatever is plugged in.
+bool devicePlugged(const Genesis& console, const ScriptChange& change) {
+  const IoDeviceType plugged = console.portDevice(change.port);
+  switch (change.device) {
+    case ScriptDevice::Pad:
+      return true;
+    case ScriptDevice::Mouse:
+      return plugged == ioDeviceTypeFromConfig("mouse");
+    case ScriptDevice::Gun:
+      return plugged == ioDeviceTypeFromConfig("menacer") || plugged == ioDeviceTypeFromConfig("justifier");
+  }
+  return true;
+}
+
+// Refuses mouse and gun lines that could not do what they say: on a port
+// without the device, or on port 0 of a movie run, since a movie holds
+// nothing but that port's pad buttons.
+bool checkScriptDevices(const Genesis& console, const InputScript& script, bool movieInput,
+                        std::string& error) {
+  for (const auto& [frame, change] : script) {
+    if (change.device == ScriptDevice::Pad) continue;
+    const std::string where = "input script line " + std::to_string(change.line) + ": ";
+    if (movieInput && change.port == 0) {
+      error = where + "a movie run takes only pad lines on port 0";
+      return false;
+    }
+    if (!devicePlugged(console, change)) {
+      error = where + "port " + std::to_string(change.port) +
+              (change.device == ScriptDevice::Mouse ? " has no mouse" : " has no light gun");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays an input script into the console: applyFrame before every frame.
+class ScriptPlayer {
+ public:
+  // `script` must outlive the player. With `movieInput` the pad lines of port
+  // 0 only set port1Mask(), which the movie step takes.
+  ScriptPlayer(const InputScript& script, bool movieInput) : script_(script), movieInput_(movieInput) {}
+
+  void applyFrame(Genesis& console, uint64_t frame) {
+    const auto [first, last] = script_.equal_range(frame);
+    for (auto it = first; it != last; ++it) apply(console, it->second);
+    for (int port = 0; port < 2; ++port) {
+      const Motion& motion = motion_[port];
+      if (motion.dx != 0 || motion.dy != 0) console.addMouseMotion(port, motion.dx, motion.dy);
+    }
+  }
+
+  uint16_t port1Mask() const { return port1Mask_; }
+
+ private:
+  struct Motion {
+    int dx = 0, dy = 0;
+  };
+
+  void apply(Genesis& console, const ScriptChange& change) {
+    switch (change.device) {
+      case ScriptDevice::Pad:
+        if (movieInput_ && change.port == 0) {
+          port1Mask_ = uint16_t(change.buttons);
+          return;
+        }
+        for (int button = 0; button < 12; ++button)
+          console.setButton(change.port, button, (change.buttons >> button) & 1);
+        return;
+      case ScriptDevice::Mouse:
+        motion_[change.port].dx = change.x;
+        motion_[change.port].dy = change.y;
+        console.setMouseButtons(change.port, uint8_t(change.buttons));
+        return;
+      case ScriptDevice::Gun:
+        // The aim first: a trigger pulled on this line fires at the new place.
+        console.aimLightgun(change.port, change.x, change.y);
+        console.setLightgunButtons(change.port, uint8_t(change.buttons));
+        return;
+    }
+  }
+
+  const InputScript& script_;
+  bool movieInput_;
+  uint16_t port1Mask_ = 0;
+  Motion motion_[2];  // added before every frame until the port's next mouse line
+};
 
 // Both outputs go through the user-file rule: a mistyped --ppm or --wav
 // naming the ROM, a folder or a read-only file is refused, not clobbered.
@@ -163,7 +311,7 @@
     std::fputs(headless::kUsage, stdout);
     return 0;
   }
-  std::multimap<uint64_t, std::pair<int, unsigned>> input;
+  InputScript input;
   if (!options->inputScript.empty() && !loadInputScript(options->inputScript, input, error)) {
     printError("error: " + error);
     return 1;
@@ -265,7 +413,8 @@
   }
 
   // Movies run from power-on, which the fresh load above is. Port 1 then
-  // follows the movie (or is recorded from the script); port 2 stays scripted.
+  // follows the movie (or is recorded from the script's pad lines); port 2
+  // stays scripted, whatever its device.
   movie::MovieSession movies;
   const bool movieInput = !options->moviePath.empty() || !options->recordMoviePath.empty();
   uint64_t frames = options->frames;
@@ -303,6 +452,13 @@
     if (!warning.empty()) printError("warning: " + warning);
   }
 
+  // After the state, which brings the devices of its own ports.
+  if (!checkScriptDevices(*console, input, movieInput, error)) {
+    printError("error: " + error);
+    return 1;
+  }
+  ScriptPlayer script(input, movieInput);
+
   // On after the load and reset (a reset switches the logs off), so that
   // they see the whole run.
   if (options->debuggerLogs) console->setDebuggerInstrumentationEnabled(true);
@@ -312,19 +468,10 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = zudarodi::threadCpuSeconds();
   try {
-    unsigned port1Mask = 0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-      auto [first, last] = input.equal_range(frame);
-      for (auto it = first; it != last; ++it) {
-        if (movieInput && it->second.first == 0) {
-          port1Mask = it->second.second;
-          continue;
-        }
-        for (int button = 0; button < 12; ++button)
-          console->setButton(it->second.first, button, (it->second.second >> button) & 1);
-      }
+      script.applyFrame(*console, frame);
       if (movieInput)
-        movie::runMovieFrame(*console, movies, uint16_t(port1Mask));
+        movie::runMovieFrame(*console, movies, script.port1Mask());
       else
         console->runFrame();
       const std::span<const int16_t> audio = console->frameAudio();
